The trigger tests judge a refused update only by its message and the stored lock. The rest of the row, and the change log, are not compared at that point, so a refusal that left something behind there would go unnoticed. I want the refusals that the tests provoke to show that the table and the log are exactly as before, including when one statement covers both a row with a fitting lock and a row with a stale one. The tests should also show that successive changes of a message are logged with the text they replaced, and that writing the same message again logs no change.

The vault test runs a list of updates in order. For each it compares the start of the server's message with recusa and then reads gua_lock. For an accepted update that is a fair check, because the lock goes up by one. For a refused update it is thin: the lock is one column of the row, and the change log is not read in that loop at all.

The case that writes 'b' shows the gap. lido is "0" while the stored lock is already 1, so the server answers kRegistroAlterado and the test confirms that the lock is still "1". Nothing in that step asks whether gua_msg is still 'a'. The next case writes 'c' over whatever is there, and the final "dC" comparison says only what the last writers left. If 'b' had reached the row or the log, these checks would still pass.

The loop over inutilizacao, email and evento has the same limit. Its comment says that the row stays as it was after the second statement, but the assertion below it reads only the lock column. The comment promises more than the test verifies, and I want the assertion to match it.

PostgreSQL undoes a statement that raises an error, including what its triggers wrote through the same session, so I expect the stronger checks to hold with the rules as they stand. They are still worth having. They fix the contract that a refusal leaves no trace, and they would notice a log entry written outside the statement's own transaction, or a statement sent again after its refusal.

The simplest way to compare is a text that holds all the rows of a table together with the whole log. I add Retrato to the fixture for this. It casts each row to text, so it covers every column without naming them, and a column that a later migration adds is covered too. A list of columns for each of the four tables would be longer and would go stale without anyone noticing.

Both parts of Retrato need a fixed order, otherwise two equal states could give different texts. The rows are sorted by their own text, and the log entries by log_id, which the deletion check already relies on to find the newest entry. I write the cast as CAST(t AS text). The query object looks for parameters introduced by a colon, and although other statements here use the double colon safely, this form avoids the question altogether.

A snapshot says that nothing moved, but it does not say what an accepted update should have logged. For that I add Mudancas, which lists the changes of one column of one row, oldest first, each as the old value, a '>' and the new value. A NULL is written as NULL, the same convention that the change log test uses. The column name carries the table's prefix, so the row identifier and the column together are enough to pick the entries.

Each case of the vault test then states the whole message history expected after it. After the first case it is "NULL>a". After the refused 'b' it is still "NULL>a", and after 'c' it is "NULL>a a>c". That third value also proves that 'b' never became the stored text, because the old value recorded for 'c' is 'a'. The two accepted changes that touch only the situation leave the history alone, and 'd' adds "c>d".

I limit that expectation to gua_msg on purpose. The existing checks show exactly how this column is logged, while the way gua_situacao is logged is something I would have to look up in the trigger first. The refused move to '2' does not depend on that, because it is covered by the snapshot, which compares everything whatever the log normally records.

For the three dependent tables I take the snapshot between the accepted statement and its repetition, when the lock is 1. The repetition with 0 must be refused and leave the snapshot equal. After that I send the current lock, 1, and expect "2". This shows that the refusal does not block a writer who reads the row again, which is what the message tells the user to do.

In the change log test the only update of gua_msg starts from NULL, so log_de is never seen holding a real text for that column. A second update to 'outro' must give "NULL>novo novo>outro". Writing 'outro' again must leave that list unchanged. The exact log comparison just before already shows that columns whose value did not change are not logged, so this follows from the same behaviour. The comment on the deletion then has to speak of several entries, since more than one update precedes it.

One situation is absent from the present tests: a statement that covers several rows of which only some are stale. I give it a test of its own with two vault rows. The first is updated once, so its lock is 1, and the second keeps 0. An update of both with gua_lock = 0 fits the second and is stale for the first. The expected answer is kRegistroAlterado with neither row nor the log changed, and not a half-applied batch.

The same test then updates both rows without naming the lock, which must be accepted and bring the locks to 2 and 1. The histories are "NULL>a a>c" for the first row and "NULL>c" for the second, so 'b' appears in neither. After both rows are deleted, the operations logged per row read "IAAE" and "IAE". An extra A in either text would mean that the refused batch had been logged after all.

I leave out a lock value higher than the stored one. The checks here establish that an older value is refused, and I do not want to assert a rule for the other direction without reading the trigger. The existing assertions all stay, and the file's opening comment gains a sentence on what is compared after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Tests what the database does by itself through its triggers and functions, by running plain SQL
  * on a migrated store and reading the effect back. The lock and situation rules of the vault, the
- * change log and the server's date stamps are checked through the fixture's connection. The Equal
+ * change log and the server's date stamps are checked through the fixture's connection. After a
+ * refused statement the table and the log are compared with what they held before it. The Equal
  * function gets a libpq connection of its own, because its warnings arrive as notices that need a
  * receiver.
  */
@@ -36,6 +37,19 @@
             return e.Message();
         }
     }
+    // Every row of the table and every entry of the log as one text. A statement that left no trace
+    // gives the same text before and after it, whatever columns the table has.
+    std::string Retrato(const std::string& tabela) {
+        return Texto("SELECT string_agg(CAST(t AS text), ' ' ORDER BY CAST(t AS text)) FROM " + tabela + " t") +
+               " | " + Texto("SELECT string_agg(CAST(l AS text), ' ' ORDER BY log_id) FROM logs l");
+    }
+    // The logged changes of one column of one row, oldest first, each as old>new; "" when there are
+    // none. The column's prefix tells the table.
+    std::string Mudancas(const std::string& coluna, const std::string& id) {
+        return Texto("SELECT string_agg(coalesce(log_de, 'NULL') || '>' || coalesce(log_para, 'NULL'), ' ' "
+                     "ORDER BY log_id) FROM logs WHERE log_coluna = '" +
+                     coluna + "' AND log_idtab = '" + id + "'");
+    }
     // Both arguments are put into the SQL as they stand. extra is the value for gua_lock: with
     // "99999" the column and the value are both added, and without it the row starts with the
     // default lock, 0.
@@ -56,25 +70,32 @@
         std::string sql;
         std::string recusa; // start of the refusal, "" when accepted
         std::string lock;   // lock stored afterwards
+        std::string msgs;   // changes of gua_msg logged so far
     };
     // The cases build on each other and must run in this order. lido stays "0" throughout, so it
     // fits the first update and is stale for the second. An update that does not name the lock
     // passes the check and still raises it by one.
     const std::vector<Caso> casos = {
-        {"UPDATE guarda SET gua_msg = 'a', gua_lock = " + lido + onde, "", "1"},
-        {"UPDATE guarda SET gua_msg = 'b', gua_lock = " + lido + onde, kRegistroAlterado, "1"},
-        {"UPDATE guarda SET gua_msg = 'c'" + onde, "", "2"}, // a writer that leaves the lock out
-        {"UPDATE guarda SET gua_situacao = '1'" + onde, "", "3"},
+        {"UPDATE guarda SET gua_msg = 'a', gua_lock = " + lido + onde, "", "1", "NULL>a"},
+        {"UPDATE guarda SET gua_msg = 'b', gua_lock = " + lido + onde, kRegistroAlterado, "1", "NULL>a"},
+        {"UPDATE guarda SET gua_msg = 'c'" + onde, "", "2", "NULL>a a>c"}, // a writer that leaves the lock out
+        {"UPDATE guarda SET gua_situacao = '1'" + onde, "", "3", "NULL>a a>c"},
         {"UPDATE guarda SET gua_situacao = '2'" + onde,
-         "RV-00001 - Guarda autorizada não pode ter alterada, apenas cancelada.", "3"},
-        {"UPDATE guarda SET gua_situacao = '1', gua_msg = 'd'" + onde, "", "4"},
-        {"UPDATE guarda SET gua_situacao = 'C'" + onde, "", "5"},
+         "RV-00001 - Guarda autorizada não pode ter alterada, apenas cancelada.", "3", "NULL>a a>c"},
+        {"UPDATE guarda SET gua_situacao = '1', gua_msg = 'd'" + onde, "", "4", "NULL>a a>c c>d"},
+        {"UPDATE guarda SET gua_situacao = 'C'" + onde, "", "5", "NULL>a a>c c>d"},
     };
     for (const Caso& c : casos) {
+        const std::string antes = Retrato("guarda");
         // For an accepted case recusa is empty and so is the compared prefix; acceptance then
         // shows in the stored lock, which goes up by one.
         EXPECT_EQ(Recusa(c.sql).substr(0, c.recusa.size()), c.recusa) << c.sql;
         EXPECT_EQ(Texto("SELECT gua_lock FROM guarda" + onde), c.lock) << c.sql;
+        EXPECT_EQ(Mudancas("gua_msg", id), c.msgs) << c.sql;
+        // The lock is just one column: a refusal leaves the others and the log alone too.
+        if (!c.recusa.empty()) {
+            EXPECT_EQ(Retrato("guarda"), antes) << c.sql;
+        }
     }
     // 'b' was refused, 'c' was overwritten by 'd', and the move from '1' to 'C' went through.
     EXPECT_EQ(Texto("SELECT gua_msg || gua_situacao FROM guarda" + onde), "dC");
@@ -92,10 +113,15 @@
     for (const std::string t : {"inutilizacao:inu", "email:ema", "evento:eve"}) {
         const std::string tabela = t.substr(0, t.find(':')), p = t.substr(t.find(':') + 1);
         EXPECT_EQ(Recusa("UPDATE " + tabela + " SET " + p + "_lock = 0"), "") << tabela;
+        const std::string antes = Retrato(tabela);
         // The same statement again: the row's lock is 1 by now, so 0 is stale and the row stays as
         // it was.
         EXPECT_EQ(Recusa("UPDATE " + tabela + " SET " + p + "_lock = 0"), kRegistroAlterado) << tabela;
         EXPECT_EQ(Texto("SELECT " + p + "_lock FROM " + tabela), "1") << tabela;
+        EXPECT_EQ(Retrato(tabela), antes) << tabela;
+        // A writer that reads the row again and gives the current lock goes through.
+        EXPECT_EQ(Recusa("UPDATE " + tabela + " SET " + p + "_lock = 1"), "") << tabela;
+        EXPECT_EQ(Texto("SELECT " + p + "_lock FROM " + tabela), "2") << tabela;
     }
 }
 
@@ -113,8 +139,15 @@
                     "coalesce(log_de, 'NULL') || '>' || log_para, ' ') FROM logs"),
               id + ":A:gua_msg:NULL>novo");
 
+    // The next change of the column is logged with the text that it replaced.
+    Exec("UPDATE guarda SET gua_msg = 'outro' WHERE gua_id = " + id);
+    EXPECT_EQ(Mudancas("gua_msg", id), "NULL>novo novo>outro");
+    // The same text once more is no change of the column, so the log gets no entry for it.
+    Exec("UPDATE guarda SET gua_msg = 'outro' WHERE gua_id = " + id);
+    EXPECT_EQ(Mudancas("gua_msg", id), "NULL>novo novo>outro");
+
     Exec("DELETE FROM guarda WHERE gua_id = " + id);
-    // The entry of the update is still in the log, so the newest one is taken. A deletion is
+    // The entries of the updates are still in the log, so the newest one is taken. A deletion is
     // logged as E with an empty column name.
     EXPECT_EQ(Texto("SELECT log_operacao || log_coluna || log_idtab FROM logs ORDER BY log_id DESC LIMIT 1"), "E" + id);
 
@@ -142,6 +175,35 @@
     NovaGuarda("5");
     NovaGuarda("5");
     EXPECT_EQ(Inteiro("SELECT count(*) FROM guarda WHERE gua_numnot = 5"), 2);
+}
+
+TEST_F(Gatilhos, OneStaleRowRefusesTheWholeStatement) {
+    const std::string mudada = std::to_string(NovaGuarda("1"));
+    const std::string intocada = std::to_string(NovaGuarda("2"));
+    const std::string ambas = " WHERE gua_id IN (" + mudada + ", " + intocada + ")";
+    const std::string lockDe = "SELECT gua_lock FROM guarda WHERE gua_id = ";
+    Exec("UPDATE guarda SET gua_msg = 'a' WHERE gua_id = " + mudada);
+    ASSERT_EQ(Texto(lockDe + mudada), "1");
+    ASSERT_EQ(Texto(lockDe + intocada), "0");
+
+    // The lock 0 fits the untouched row and is stale for the other: neither is written or logged.
+    const std::string antes = Retrato("guarda");
+    EXPECT_EQ(Recusa("UPDATE guarda SET gua_msg = 'b', gua_lock = 0" + ambas), kRegistroAlterado);
+    EXPECT_EQ(Retrato("guarda"), antes);
+
+    // Without the lock each row keeps its own, so both pass and each goes up by one.
+    EXPECT_EQ(Recusa("UPDATE guarda SET gua_msg = 'c'" + ambas), "");
+    EXPECT_EQ(Texto(lockDe + mudada), "2");
+    EXPECT_EQ(Texto(lockDe + intocada), "1");
+    EXPECT_EQ(Mudancas("gua_msg", mudada), "NULL>a a>c");
+    EXPECT_EQ(Mudancas("gua_msg", intocada), "NULL>c");
+
+    // The operations of each row, oldest first; the refused update is in neither list.
+    Exec("DELETE FROM guarda" + ambas);
+    const std::string operacoes =
+        "SELECT string_agg(log_operacao, '' ORDER BY log_id) FROM logs WHERE log_tabela = 'guarda' AND log_idtab = ";
+    EXPECT_EQ(Texto(operacoes + "'" + mudada + "'"), "IAAE");
+    EXPECT_EQ(Texto(operacoes + "'" + intocada + "'"), "IAE");
 }
 
 // libpq calls this for each notice, with the pointer given to PQsetNoticeReceiver as destino. The
